What a drone shows and what it pays can disagree. A drone whose cargo is not a known kind pays coins when it is shot down, yet it flies with no cargo icon. The floating coin amount is calculated again after the payment instead of being the amount credited. The floating gem amount ignores the number notation the player has chosen. Players should be able to trust what they see: such a drone should carry the coin icon, the coin text should give the coins really added, and the gem text should follow the chosen notation. Payments themselves must stay as they are.

A drone tells the player about its cargo twice: through the icon under the craft while it flies, and through the floating amount when it is hit. Both are decided separately from the payment itself, and in three places the display can part from what is credited. I want to rework the payout part of this file so that the display follows the payment, without changing what is paid.

The first mismatch is the icon. InitializeDrone activates the icon whose index equals cargo, and the comment there admits that a cargo beyond the icons hides them all. Hit switches on Type, and its default branch calls PayCoins. So the same unknown number means "nothing" to the icon loop and "coins" to the payout. The cause is that each place interprets the raw integer by its own rule.

A concrete case is InitializeDrone with cargo 7 and amount 50. Under the present loop, the comparisons 0 == 7, 1 == 7 and 2 == 7 all fail, so the three icons are switched off, and a later Hit still pays coins from a Value of 50. With the new rule, cargo 7 resolves to Coins, which is 0, so the icon at index 0 is shown and the other two are hidden. The payment is the same as before.

I could fix this by making an unknown cargo pay nothing, which would also make the two places agree. That would take away a payment that Hit makes deliberately, since its comment says that any cargo other than Transmute or Gems pays coins. The payout is the documented rule and the missing icon is only a side effect of comparing indices, so the icon has to follow the payout. Type should keep the number it was given, because it is a public field that other code may read.

A small file-local function, PaidAs, therefore turns the integer into one of the three e_Cargo values, and both InitializeDrone and Hit use it. The switch in Hit can then name Coins explicitly instead of relying on default, and the fallback to coins is written down once. Negative numbers take the same route as large ones. The null check on each icon stays, so a template with a missing picture behaves as it does today.

The second mismatch is in PayCoins. It calls AddMoney(Value, true), discards the result, and then asks CalculateCoinGain(Value) for the number to display. AddMoney is declared to return the coins it added, so the exact figure is already available. The second calculation runs after the payment, and AddMoney also reports the income to the modules and achievements. If any such report changes a bonus, the text describes the next gain and not this one.

Suppose, purely as an illustration, that the bonuses multiply coins by 1.3 when a drone with Value 50 is paid, and that something triggered by the payment raises the factor to 1.4. The player receives 65 coins, but the present text says 70. With the returned amount, the text says 65. I do not know that a bonus moves like this in practice, and usually both numbers are probably equal. Still, showing the credited amount is correct in either case and saves a recalculation.

The alternative would be to call CalculateCoinGain before AddMoney and keep its result. That fixes the order but still computes the gain twice and assumes that both calculations agree. Using the return value needs no such assumption. The formatting call keeps its arguments, false and 2, so for the same amount the coin text reads exactly as it does now.

The third mismatch is the gem text, which goes through formatter().General(Value). That form never looks at the notation the player picked, whereas FormatNumber, used for coins, does. NumberFormatter offers GeneralAmount for this purpose: it gives the general form in the suffix notation and the chosen notation from the first authored size on. With scientific notation, a first size of 1000 and a point as separator, 2500 gems read "2500" today and will read "2.5e3". In the suffix notation the text remains "2500", and small amounts read the same in any notation.

Both payouts repeat the null check on m_UIManager and the call to SpawnFloatingText, so I move that into one local helper, FloatAmount, which receives the credited amount and the kind. It has to be a free function, because the class declaration is not part of this work. It takes the drone's Transform by reference and passes its address on, so the text still starts where the drone is. The interface manager may still be null, in which case nothing floats and the payment and the burst go ahead.

The order of events matters and must not move. The credit comes first, then the text, then LeaveBehind, and after the switch the achievement. The second-hit guard sits before all of it and is untouched. AddGems returns nothing, so for gems Value itself remains the figure to show; it is added without any modifier argument, so I see no reason to expect a different credited amount. The comments on the icon loop, on the default branch and on the coin text become false and have to be rewritten, and the file's opening comment should state the new rule.

Tests should pin down the three differences. A drone launched with cargo 7 should show only the coin icon, keep Type at 7 and pay coins on Hit. A coin drone's text should equal the formatted rise of the coin balance, ideally with a bonus active. A gem drone's text should be checked in both the suffix and the scientific notation, with an amount above the first size. It is also worth checking that each of the three known cargoes still shows its own icon, since the loop now compares against the resolved kind.

@@ -3,13 +3,18 @@
  * must run first, because the gem and coin payments use the resource manager unchecked, whereas
  * the interface, achievement and audio managers may be null. Hit then picks one payout by cargo,
  * reports the achievement, plays the sound and destroys the object.
+ *
+ * What the player sees follows what is paid: the icon in flight and the payout read the cargo by
+ * the same rule (PaidAs), and the floating amount is the one credited (FloatAmount).
  */
 #include "playfield/Drone.h"
 
+#include "content/FloatingTextStyle.h"
 #include "economy/ResourceManager.h"
 #include "foundation/AchievementId.h"
 #include "interface/IAudioManager.h"
 #include "interface/IUIManager.h"
+#include "interface/NumberFormatter.h"
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -18,6 +23,37 @@
 
 
 using namespace Engine;
+
+namespace {
+
+// The kind a drone is shown and paid as. Any cargo other than Transmute or Gems counts as coins,
+// whether it is negative or past the last kind.
+Drone::e_Cargo PaidAs(int cargo)
+{
+    switch (cargo) {
+    case Drone::Transmute: return Drone::Transmute;
+    case Drone::Gems: return Drone::Gems;
+    default: return Drone::Coins;
+    }
+}
+
+// Floats the `credited` gems or coins from the drone's place; without an interface nothing floats.
+// Both texts follow the number notation the player chose.
+void FloatAmount(IUIManager* uiManager, Drone::e_Cargo kind, float credited, Transform& from)
+{
+    if (uiManager == nullptr)
+        return;
+    if (kind == Drone::Gems) {
+        // In the suffix notation gems are written out in full (2500), not shortened as coins are.
+        uiManager->SpawnFloatingText(uiManager->formatter().GeneralAmount(credited), &from,
+                                     FloatingTextStyle::e_Style::DroneGems);
+        return;
+    }
+    uiManager->SpawnFloatingText(uiManager->FormatNumber(credited, false, 2), &from,
+                                 FloatingTextStyle::e_Style::DroneCoins);
+}
+
+} // namespace
 
 void Drone::InitializeDrone(ResourceManager* resourceManager, IUIManager* uiManager, IAchievementManager* achievementManager,
                             IAudioManager* audioManager, EventManager* eventManager, int cargo, float amount)
@@ -29,10 +65,12 @@
     m_EventManager = eventManager;
     Type = cargo;
     Value = amount;
-    // Shows just the icon whose index equals the cargo; a cargo beyond the icons hides them all.
+    // Shows just the icon of the kind Hit will pay, so an unknown cargo flies with the coin icon.
+    // Type above keeps the cargo as it was given.
+    const std::size_t shown = static_cast<std::size_t>(PaidAs(cargo));
     for (std::size_t kind = 0; kind < m_CargoIcons.size(); ++kind)
         if (m_CargoIcons[kind] != nullptr)
-            m_CargoIcons[kind]->SetActive(static_cast<int>(kind) == cargo);
+            m_CargoIcons[kind]->SetActive(kind == shown);
 }
 
 void Drone::FixedUpdate()
@@ -51,11 +89,10 @@
         return;
     // Marked before paying, so a second hit on the same drone pays nothing.
     m_IsShotDown = true;
-    switch (Type) {
+    switch (PaidAs(Type)) {
     case Transmute: StartTransmute(); break;
     case Gems: PayGems(); break;
-    // Any cargo other than Transmute or Gems pays coins.
-    default: PayCoins(); break;
+    case Coins: PayCoins(); break;
     }
     if (m_AchievementManager != nullptr)
         m_AchievementManager->UpdateAchievement(AchievementId::DronesAndPerks, 1.0f);
@@ -68,19 +105,16 @@
 void Drone::PayGems()
 {
     m_ResourceManager->AddGems(Value, false);
-    if (m_UIManager != nullptr)
-        m_UIManager->SpawnFloatingText(m_UIManager->formatter().General(Value), &transform(), FloatingTextStyle::e_Style::DroneGems);
+    FloatAmount(m_UIManager, Gems, Value, transform());
     LeaveBehind(m_ExplosionGems);
 }
 
 void Drone::PayCoins()
 {
-    m_ResourceManager->AddMoney(Value, true);
-    // Shows the amount CalculateCoinGain derives from Value, not Value itself as the gem text
-    // does.
-    if (m_UIManager != nullptr)
-        m_UIManager->SpawnFloatingText(m_UIManager->FormatNumber(m_ResourceManager->CalculateCoinGain(Value), false, 2),
-                                       &transform(), FloatingTextStyle::e_Style::DroneCoins);
+    // The coins added, after the bonuses, and not Value itself as for gems. Calculating the gain
+    // again here could differ, should the payment have changed a bonus.
+    const float added = m_ResourceManager->AddMoney(Value, true);
+    FloatAmount(m_UIManager, Coins, added, transform());
     LeaveBehind(m_ExplosionCoins);
 }
 
